When a snapshot puts a bike far from where the previous one left it, bike_unpack_snapshot treats the gap as riding. A bike set down 400 feet away in one tick gets 51200 ft/s on its bodies, and anything that reads those velocities sees them.

Moves faster than 1024 ft/s should count as jumps. If the frame jumps, the bike should take the new pose and keep the velocities it has. If the rider jumps while the frame does not, the rider should move along with the frame. Slower moves should give the velocities they give today, and the snapshot format must not change.

At its end, bike_unpack_snapshot turns the change of pose into velocities. For each body it subtracts last_positions from the new position, divides by the elapsed time, and hands the result to physics_set_linear_vel. The angular velocity comes from the remembered rotation in the same way. The only condition is that ticks is positive and that rotations were remembered, so the length of the move is never looked at.

That is right as long as the bike rode from one place to the other. It is wrong when the bike was simply put somewhere else, because then no motion lies behind the difference. The replay code and the race tick both pass 1 for ticks, so a bike that lands in a new place, probably after a seek in a replay or after missing network records, has the whole gap divided by 1/128 s.

Take a frame whose last position is x = 100 and whose new position is x = 500, with ticks equal to 1. The present lines give (500 - 100) / 0.0078125, which is 51200 ft/s. The other parts are placed from the frame outwards, so they get speeds of the same order. These values are finite, so a check for non-finite input does not stop them. They stay on the bodies until the next snapshot, and extrapolation or a collision against another bike would probably read them in the meantime.

The rider needs separate treatment, because the rider's position does not follow from the frame's. If the rider lies 20 ft from the seat and the next snapshot has the rider back on the bike, the present lines give the rider 20 * 128, or 2560 ft/s, while the frame may be moving quite normally. Testing only the frame would miss this case, and dropping the velocities of the whole bike because of it would throw away good values for the other six bodies.

I express the limit as a speed and not as a distance, because ticks may be larger than 1. A fixed 8 ft would wrongly reject a bike that covers 10 ft in four ticks, which is only 320 ft/s. With JUMP_SPEED at 1024 ft/s, the allowed distance is 8 ft for one tick and 32 ft for four. That is several times faster than a motocross bike goes, so ordinary riding stays well below it, while a bike set down elsewhere on a track nearly always lands above it.

When the frame jumps, I leave every velocity as it is. The function already does this when no ticks have elapsed, and a jump is the same situation: there is no usable previous snapshot to measure from. Setting the velocities to zero would also be finite, but it would claim that the bike stands still, which the record does not say. Clamping the speed to the limit would be worse, since it would still send the bike off at 1024 ft/s in the direction of the gap.

When only the rider jumps, keeping the old velocity is a poor choice, because it belongs to a rider who was tumbling apart from the bike. The frame's new velocities are known at that point, so the rider can be carried by the frame. I use dBodyGetPointVel at the rider's position instead of copying the frame's linear velocity, because on a turning frame the two differ by the turn rate times the distance. The angular velocity is the frame's own. The frame therefore has to get its velocities first, which holds if the rider is handled after the loop.

The distance has to be measured after posing and before last_positions is overwritten. The velocity block already sits exactly there, so the test belongs in it and nothing needs to move. Reading the position back from the body also means that the test judges the same numbers that the velocities are made of. I write the comparison as a negated less-or-equal, so that a distance that is not a number counts as a jump, while a move of exactly 8 ft in one tick still counts as riding.

The store into last_positions must still happen after a jump. If it were skipped, the next snapshot would be measured from the old place and would look like a jump again, and the bike would keep stale velocities for good. With the store unconditional, a single snapshot goes without derived velocities, and the following one is measured from the new place.

With the new lines, the move from x = 100 to x = 500 in one tick leaves the bike at 500 with the velocities it had before. A following move from 500 to 500.5 gives 0.5 / 0.0078125, which is 64 ft/s, as it would today. In the rider's case, if the frame moves 0.5 ft along x without turning while the rider comes back over 20 ft, the frame gets 64 ft/s and the rider gets 64 ft/s as well, not 2560.

I split the arithmetic into small helpers, one for the jump test, one for the velocities of a single body, and one for carrying the rider. The formulas for an ordinary move stay the same, so bodies below the limit get the same values as now. Signatures, the return value and the record's bytes are untouched, so callers need no change. The comment above the function does need to mention jumps, because it currently describes ticks only as the time since last_positions was stored.

A test should pin down four things, with current_tick above 0 so that rotations are remembered. A frame move of 400 ft in one tick keeps the earlier velocities and still applies the pose. The next short move gives the usual quotient. A rider who jumps beside a slowly moving frame ends up with the velocity of the frame at that point. Finally, a 10 ft move is a jump with ticks at 1 but riding with ticks at 4. An existing test that poses a bike far from its starting place with positive ticks and then reads velocities would need a look, though one that expects such speeds is unlikely.

@@ -16,6 +16,9 @@
 constexpr double PI_D = 3.14159265358979323846;
 constexpr double RPM_PER_RAD_S = 9.549296585513721;
 constexpr double RAD_S_PER_RPM = 0.10471975511965977;
+// The fastest a body is taken to have moved by riding between two snapshots (ft/s), which is 8 ft
+// in one tick. A longer move is a jump: the bike or its rider was put somewhere else.
+constexpr double JUMP_SPEED = 1024;
 
 double clamp_d(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -85,6 +88,43 @@
 void set_pose(dBodyID body, const double p[3], const dMatrix3 r) {
   physics_set_position(body, p[0], p[1], p[2]);
   physics_set_rotation(body, r);
+}
+
+// Whether a posed body is farther from its last position than dt seconds of riding can carry it.
+// A distance that is not a number counts as a jump too.
+bool body_jumped(const bike* b, int i, double dt) {
+  const dReal* p = dBodyGetPosition(b->bodies[i]);
+  double sum = 0;
+  for (int k = 0; k < 3; k++) {
+    double d = p[k] - b->last_positions[i][k];
+    sum += d * d;
+  }
+  return !(std::sqrt(sum) <= JUMP_SPEED * dt);
+}
+
+// Gives a posed body the velocities that bring it from its last position and the rotation old_q to
+// its present pose in dt seconds.
+void set_velocities_from_move(bike* b, int i, const double old_q[4], double dt) {
+  dBodyID body = b->bodies[i];
+  const dReal* p = dBodyGetPosition(body);
+  const dReal* q = dBodyGetQuaternion(body);
+  const float* last = b->last_positions[i];
+  double nq[4] = {q[0], q[1], q[2], q[3]}, w[3];
+  bike_rotation_vector(old_q, nq, w);
+  physics_set_linear_vel(body, (p[0] - last[0]) / dt, (p[1] - last[1]) / dt, (p[2] - last[2]) / dt);
+  physics_set_angular_vel(body, w[0] / dt, w[1] / dt, w[2] / dt);
+}
+
+// Moves the rider along as if fixed to the frame, whose velocities must be set already. On a
+// turning frame the rider's place moves differently from the frame's centre.
+void carry_rider_with_frame(bike* b) {
+  dBodyID frame = b->bodies[BIKE_FRAME], rider = b->bodies[BIKE_RIDER];
+  const dReal* p = dBodyGetPosition(rider);
+  const dReal* w = dBodyGetAngularVel(frame);
+  dVector3 v;
+  dBodyGetPointVel(frame, p[0], p[1], p[2], v);
+  physics_set_linear_vel(rider, v[0], v[1], v[2]);
+  physics_set_angular_vel(rider, w[0], w[1], w[2]);
 }
 
 }  // namespace
@@ -237,7 +277,9 @@
 
 // Returns 0 with the bike untouched when the version is unknown. The record has no pose for the
 // fork, swingarm and wheels, so they are placed from the frame outwards, each after the part that
-// carries it. ticks is the time since last_positions was stored.
+// carries it. ticks is the time since last_positions was stored. A frame that moved faster than
+// JUMP_SPEED over that time has jumped: the pose is applied, but the velocities are kept as with
+// 0 ticks. A rider who jumps without the frame gets the frame's motion.
 int bike_unpack_snapshot(bike* b, const uint8_t* snapshot, int version, int ticks) {
   bike_snapshot_ranges ranges;
   bike_snapshot_ranges_of(b, &ranges);
@@ -390,22 +432,22 @@
   b->engine_speed = (float)(s.rpm * RAD_S_PER_RPM);
 
   // Velocities are the change of pose over the elapsed time: a body that moved 0.5 in 0.1 seconds
-  // gets 5. Without elapsed ticks or remembered rotations there is nothing to divide, and the
-  // bodies keep the velocities they have.
+  // gets 5. Without elapsed ticks or remembered rotations there is nothing to divide, and after a
+  // jump of the frame the difference is no motion; the bodies then keep the velocities they have.
   if (ticks > 0 && remember) {
-    double dt = ticks * h;
-    for (int i = 0; i < BIKE_BODIES; i++) {
-      const dReal* p = dBodyGetPosition(b->bodies[i]);
-      const dReal* q = dBodyGetQuaternion(b->bodies[i]);
-      double nq[4] = {q[0], q[1], q[2], q[3]}, w[3];
-      bike_rotation_vector(old_q[i], nq, w);
-      physics_set_linear_vel(b->bodies[i], (p[0] - b->last_positions[i][0]) / dt,
-                             (p[1] - b->last_positions[i][1]) / dt, (p[2] - b->last_positions[i][2]) / dt);
-      physics_set_angular_vel(b->bodies[i], w[0] / dt, w[1] / dt, w[2] / dt);
+    const double dt = ticks * h;
+    if (!body_jumped(b, BIKE_FRAME, dt)) {
+      // The other parts hang on the frame, but the rider can jump alone, such as from the ground
+      // back onto the seat.
+      const bool rider_jumped = body_jumped(b, BIKE_RIDER, dt);
+      for (int i = 0; i < BIKE_BODIES; i++)
+        if (i != BIKE_RIDER || !rider_jumped) set_velocities_from_move(b, i, old_q[i], dt);
+      if (rider_jumped) carry_rider_with_frame(b);
     }
   }
   // Stored after the velocities are worked out, or every difference above would be zero. The next
-  // snapshot measures its movement from here.
+  // snapshot measures its movement from here, after a jump too, so that it is not taken for
+  // another jump.
   for (int i = 0; i < BIKE_BODIES; i++) {
     const dReal* p = dBodyGetPosition(b->bodies[i]);
     for (int k = 0; k < 3; k++) b->last_positions[i][k] = (float)p[k];
